Where the X server lacks XFixes, X11Selection reads the owner once and then keeps that value for as long as the object lives. If the settings service or the compositor starts later, or its window is destroyed, owner() is wrong and ownerChanged stays silent, so the application goes on acting on a service that is gone or misses one that has arrived. Without XFixes, owner() and ownerChanged should follow a service that announces itself as the selection's new manager, and the destruction of the owner's window. Where XFixes is present, behaviour should stay as it is.

The watch on the selection rests wholly on XFixes today. When the extension is absent, watchSelection returns 0, and the comment there says that this makes the event filter ignore every event. The constructor still asks for the owner and installs the filter, but nothing can update m_owner afterwards. The file's opening comment states the result openly: without XFixes, the owner keeps its first value.

That is a poor outcome for this particular kind of selection. The class exists to show whether a desktop service is there, and such services restart, crash and start late. Suppose that the settings service holds the selection with window 0x1400003 when the object is built, and then exits. Under the present lines owner() still gives 0x1400003 and ownerChanged is not emitted. If a replacement then takes the selection with window 0x1600002, owner() still gives 0x1400003, which by now names a destroyed window.

The core protocol already has enough to do better, because these are manager selections. By the ICCCM convention, a client that acquires one sends a MANAGER client message to the root window, with the selection atom in the second data word. The end of an owner shows as a DestroyNotify on its window. Both kinds of event reach a client that selects structure events on the window in question, so the fallback needs structure events from the root and from the current owner.

The obvious alternative is a timer that asks for the owner again and again. It would need an interval that is either wasteful or slow, and it would wake an idle application for nothing. Events fit better with how the XFixes path already works, and the application's native event filters are probably shown these events in the same way as the XFixes ones.

The fallback needs more state than X11Selection has: the connection, the MANAGER atom and the window being watched. I keep the class declaration as it is and put that state in ManagerWatch, a QObject local to this source file and owned by the X11Selection as a child. It gets a callback that compares the reported owner with m_owner, stores it and emits ownerChanged only when the two differ. The child is destroyed with its parent, and an event filter takes itself off on destruction, so the lifetime needs no extra code, only an adjusted comment at the destructor.

Selecting events on the root needs care. Each client has a single event mask per window, and the toolkit shares this connection, so writing just the structure bit would wipe out whatever the toolkit has selected. watchStructure therefore reads your_event_mask first and adds the bit to it. An owner window can vanish at any moment, so a refused attributes request simply ends the function. The change itself is a checked request, whose error is collected and freed there instead of appearing later in the event queue.

There is also a race between learning the owner and watching its window. If the owner dies in between, no DestroyNotify is ever delivered for it. refresh handles this by asking for the owner again after each watch is in place, and it repeats until the window that it watches still holds the selection or there is no owner at all. For the first value, the root is watched before refresh runs, so a manager that arrives during construction either appears in the answer or sends its announcement afterwards.

When an event matches, I ask the server instead of taking the window from the message. An announcement may already be out of date when the filter sees it, and the answer to the question is current. It also settles a handover neatly: if the old window is destroyed after the new service has taken the selection, the DestroyNotify already leads to the new owner, and the later MANAGER message finds the same owner and emits nothing. In the example above, with the service gone and no successor yet, owner() becomes 0 with one ownerChanged. When the replacement announces itself, owner() becomes 0x1600002 with a second one.

With XFixes present, m_selectionNotify is not 0, so no ManagerWatch is created and the constructor does what it does now. The same holds when there is no QCoreApplication, since no filter could be installed. The session code in X11Windows.cpp reads owner() from a temporary X11Selection. Without XFixes that now costs some additional round trips, and the structure events stay selected after the temporary is gone. I accept both, because the path is rare and unmatched events are ignored.

Two comments would become false and have to change with the behaviour: the one at the top of the file, and the one in watchSelection about a result of 0. The value 0 now also tells the constructor to set up the fallback.

A test should run against a server without XFixes and use a second connection as the service. It should pin down that taking the selection and sending MANAGER updates owner() and emits once, that repeating the announcement emits nothing, that a MANAGER message for another selection changes nothing, and that destroying the owner's window brings owner() to 0. A further check that the event mask on the root still contains its earlier bits would protect the toolkit.

@@ -1,8 +1,9 @@
 /*
  * Follows who owns a per-screen selection through XFixes selection-notify events, which an
  * application-wide native event filter sees, and emits ownerChanged when the owner differs. The
- * selection is watched before its owner is first asked for. Without XFixes, the owner keeps its
- * first value.
+ * selection is watched before its owner is first asked for. Without XFixes, the owner is followed
+ * by the announcements of new managers to the root window and by the destruction of the owner's
+ * window.
  */
 #include "linux/appearance/X11Selection.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <xcb/xfixes.h>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -42,10 +46,24 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+/// Asks for the structure events of `window`, which may be gone already.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return;
+    // A client has one mask for each window: keep what the toolkit has selected on it.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const ReplyPointer<xcb_generic_error_t> refused(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
 /// Asks to be told of new owners and of the end of owners; returns the number of that event.
 int watchSelection(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
     const auto* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // A result of 0 makes the event filter ignore every event.
+    // A result of 0 makes the event filter ignore every event and leaves the work to ManagerWatch.
     if (!extension || !extension->present)
         return 0;
     // The toolkit uses the same connection and extension: never agree on less than it needs.
@@ -64,6 +82,57 @@
     return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 }
 
+/// Follows the owner where XFixes is missing: a new manager announces itself to the root window,
+/// and the end of one shows in the destruction of its window.
+class ManagerWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerWatch(xcb_connection_t* connection, xcb_atom_t selection,
+                 std::function<void(xcb_window_t)> report, QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_selection(selection)
+        , m_manager(internAtom(connection, "MANAGER"))
+        , m_report(std::move(report)) {
+        watchStructure(connection, rootWindow(connection, defaultScreen()));
+    }
+
+    /// Asks for the owner and watches its window.
+    xcb_window_t refresh() {
+        auto watched = xcb_window_t(XCB_WINDOW_NONE);
+        m_owner = ownerOf(m_connection, m_selection);
+        // An owner that ends before it is watched sends no event, so it is asked for once more.
+        while (m_owner != XCB_WINDOW_NONE && m_owner != watched) {
+            watched = m_owner;
+            watchStructure(m_connection, watched);
+            m_owner = ownerOf(m_connection, m_selection);
+        }
+        return m_owner;
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        bool affected = false;
+        if (eventKind(*event) == XCB_CLIENT_MESSAGE) {
+            const auto* note = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            affected = note->type == m_manager && note->data.data32[1] == m_selection;
+        } else if (eventKind(*event) == XCB_DESTROY_NOTIFY) {
+            const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            affected = end->window == m_owner;
+        }
+        // The event may be out of date by now; the server's answer is not.
+        if (affected)
+            m_report(refresh());
+        return false;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    std::function<void(xcb_window_t)> m_report;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 // The initializers use one another in declaration order: the atom, then the watch on it, then the
@@ -73,11 +142,24 @@
     , m_selectionNotify(
           watchSelection(connection, rootWindow(connection, defaultScreen()), m_selection))
     , m_owner(ownerOf(connection, m_selection)) {
-    if (auto* application = QCoreApplication::instance())
+    if (auto* application = QCoreApplication::instance()) {
         application->installNativeEventFilter(this);
+        if (m_selectionNotify == 0) {
+            const auto report = [this](xcb_window_t current) {
+                if (current == m_owner)
+                    return;
+                m_owner = current;
+                Q_EMIT ownerChanged();
+            };
+            auto* watch = new ManagerWatch(connection, m_selection, report, this);
+            application->installNativeEventFilter(watch);
+            // Asked for again, now that changes are watched.
+            m_owner = watch->refresh();
+        }
+    }
 }
 
-// An event filter takes itself off when it is destroyed.
+// An event filter takes itself off when it is destroyed; a ManagerWatch goes with its parent.
 X11Selection::~X11Selection() = default;
 
 bool X11Selection::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
